The level generator takes its level number, width and height only from typed lines, so a script that makes several levels has to feed it a fake dialogue. Let those three answers be given as command-line parameters in that order, and ask only for the ones left out. Answers from either source must obey the same limits and end with the same exit codes. Unattended runs also need protection against silent overwriting, so `/K` should refuse a level whose file already exists. `/?` should list the parameters. A run without parameters must behave as it does today.

Today `Ask` writes a prompt and then loops on `ConsoleReadLine` until a line holds something other than blanks. That is the only source of an answer, and `ProgramMain` calls it three times, for the level, the width and the height. Somebody who already knows all three values still has to type them or pipe three lines into the program.

The platform already offers `ParamCount` and `ParamStr`, so the generator does not need its own access to the host's arguments. I let up to three plain parameters stand for the three answers in the order in which the dialogue asks for them. A missing one is still asked for, so giving only a level number leads to the width and height prompts. This keeps the dialogue as the single description of what the program needs.

I considered a separate unattended path that converts three parameters and calls `WriteBlankLevel` directly. It would have to repeat the range checks and the refusals, and the two copies could drift apart. Deciding inside `Ask` where the answer comes from is smaller, and everything behind it stays common to both sources.

For that, `Ask` has to know which question it is asking. The prompts are three loose constants now, the level message is a fourth, and the width and height messages are assembled in `ProgramMain`. I gather the prompt, the name and the two bounds of each question in a `Questions` table, whose order is also the order on the command line. The range check then moves into `Ask`, and the usage text can read its limits from the same table.

The refusal texts must come out the same. With the name "level number" and the bounds 0 and 99, the composed sentence is "The level number must be between 0 and 99!", which is exactly the present `LevelRangeMessage`. The width and height sentences follow the same pattern and already start at 0. The moment of refusal does not change either, because a bad level is refused before the width prompt appears.

The old body of `Ask` divides into two parts. `TypedAnswer` keeps the loop that skips blank lines and cuts out the first run of non-blank characters. `AnswerNumber` does the conversion and raises error 106. A typed answer is still reported as "the answer is not a whole number", whereas a parameter is reported by name, for example "the width on the command line is not a whole number", because with three values on one line the user needs to know which one is wrong.

`promptPending` needs care, since the exit handler uses it to decide whether to finish the prompt's row before its report. For typed input it is set after the prompt has been written and cleared before the conversion, as it is now. A parameter is written behind its prompt with a line end, so nothing is pending in that branch and the flag stays false. The screen then shows the same dialogue that a typed run would leave, which also gives a refusal its context.

A parameter can be something that a typed token never is: an empty string, or text with a blank inside it if the shell passes a quoted argument. `ConvertAnswer` is declared for tokens without blanks, so `AnswerNumber` treats both cases as not a number before calling it. I prefer that to trimming, because a quoted "7 40" is far more likely to be a mistake in a script than a wish for level 7.

Take the parameters 7 40 20 with no input connected. The present code shows the level prompt, `ConsoleReadLine` returns false, and the program ends with error 100 because the input ended before an answer was given. With the new code the three prompts appear with 7, 40 and 20 behind them, the size comes to 41 times 21, or 861 cells, and the level is written without reading any input.

Now take the parameters 7 40000. The present code ignores them and waits at the first prompt. The new code accepts 7, writes 40000 behind the width prompt, and ends with error 106, saying that the width on the command line is outside -32768 to 32767. A level of 120 converts without trouble and is refused with the range message and `RefusedAnswerExitCode`, just as if it had been typed.

Overwriting matters more once nobody is watching. `DosCreate` replaces an existing file when it is closed, and a script with a wrong number could lose a drawn map that way. I do not make refusal the default, because replacing a level is what a run does today and existing use may depend on it. `/K` asks for the protection, and it works with typed answers as well.

The check for `/K` uses `DosNameTaken` and not `DosOpen`, because it should also notice an entry that cannot be opened. It sits directly after `levelFileName` is set, so a taken name is refused before the user types a width. The refusal goes through `Refuse`, since a taken level is one more level number that the program does not accept, and the exit code is therefore the same.

Parameters that begin with "/" are switches, which cannot clash with an answer because a number begins with a digit, a sign or "$". An unknown switch or a fourth answer writes a message and the usage text and ends with `RefusedAnswerExitCode`, because guessing what was meant could write the wrong file. `/?` writes the usage text and ends with 0. All of this is read before the first prompt, so a bad command line does not leave a half-finished dialogue behind.

Tests should pin down that a run without parameters gives the same output and file as before, and that three parameters produce the same file as the same three answers typed. They should also cover a lone level parameter followed by two typed answers, a parameter outside its range, an empty parameter, a fourth answer and an unknown switch. For `/K`, one test should find the old file unchanged with exit code 97, and another should see the level written when the name is free.

@@ -1,6 +1,11 @@
 // levelgen/levelgen_main.cpp -- the level generator: asks for a level number, a width and
 // a height on the text console and writes a level file of that size in which every cell
 // is empty (255).
+//
+// The three answers can also be given on the command line, in the order of the questions;
+// those left out are asked for. The switch /K keeps a level file that exists already (the
+// level number is then refused), and /? lists the parameters. An unknown switch or an
+// answer too many is refused like an answer outside its range.
 //
 // A level number outside 0..99, a width outside 0..32766, a height outside 0..1022 or a
 // map of more than 65535 cells (sizes the game cannot load) is refused with a message
@@ -19,11 +24,13 @@
 #include "platform/pc/machine.h"
 #include "platform/pc/runtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,25 @@
     "                       <- Vektorwhirl Level Generator! ->                       ";
 static_assert(TitleLine.size() == 80, "the title fills the top row of an 80-column screen");
 
-constexpr const char* LevelPrompt = "Enter the number of the level you want to create: ";
-constexpr const char* WidthPrompt = "Enter the Width of the map: ";
-constexpr const char* HeightPrompt = "Enter the Height of the map: ";
+// The questions, in the order they are asked and their answers stand on the command line.
+struct Question {
+    const char* prompt;
+    const char* name;   // what the answer is, for messages and the usage text
+    int16_t lowest;     // the answers taken: lowest..highest
+    int16_t highest;
+};
+constexpr Question Questions[] = {
+    {"Enter the number of the level you want to create: ", "level number", LowestLevel, HighestLevel},
+    {"Enter the Width of the map: ", "width", 0, HighestWidth},
+    {"Enter the Height of the map: ", "height", 0, HighestHeight},
+};
+constexpr size_t LevelQuestion = 0;
+constexpr size_t WidthQuestion = 1;
+constexpr size_t HeightQuestion = 2;
+static_assert(std::size(Questions) == 3, "one row per question");
+
 constexpr uint8_t EmptyCell = 255;   // the value of a cell with no tile
-constexpr const char* LevelRangeMessage = "The level number must be between 0 and 99!";
+constexpr size_t UsageColumn = 16;   // where the explanations of the usage text begin
 
 // Text colours of the dialogue.
 constexpr uint8_t TitleForeground = 10;    // light green
@@ -73,6 +94,8 @@
 ExitHandler previousExitHandler;          // the exit handler that was current before ours
 std::string failureText;                  // what failed, for the report; empty for faults of the host
 bool promptPending;                       // a prompt is shown and no answer line has been read behind it
+std::vector<std::string> givenAnswers;    // the answers of the command line, in the order of Questions
+bool keepLevels;                          // /K: a level file that exists already is not replaced
 std::string levelFileName;                // the name of the level file, once the level number is known
 DosFile* levelFile;                       // the level file while it is being written
 uint8_t cellLine[MaxCellLineBytes];       // one cell line of the level being written, with its CR LF
@@ -151,12 +174,10 @@
     return uint8_t(c) <= 32;   // blanks, tabs and the other control characters
 }
 
-// Shows the prompt and reads a whole number behind it: blanks, tabs and empty lines
-// before the answer are skipped, the answer is the run of non-blank characters that
-// follows, and the rest of its line is thrown away.
-int16_t Ask(const char* prompt) {
-    Write(prompt);
-    promptPending = true;
+// Reads the answer typed behind a prompt: blanks, tabs and empty lines before it are
+// skipped, the answer is the run of non-blank characters that follows, and the rest of
+// its line is thrown away.
+std::string TypedAnswer() {
     std::string line;
     for (;;) {
         if (!ConsoleReadLine(line)) {
@@ -173,16 +194,101 @@
         while (end < line.size() && !IsBlank(line[end])) {
             ++end;
         }
+        return line.substr(first, end - first);
+    }
+}
+
+// The whole number an answer stands for; `what` names the answer in the report. A
+// parameter of the command line can be empty or hold blanks: it is no number then.
+int16_t AnswerNumber(std::string_view answer, const std::string& what) {
+    int16_t value = 0;
+    const bool oneToken = !answer.empty() && std::none_of(answer.begin(), answer.end(), IsBlank);
+    const AnswerKind kind = oneToken ? ConvertAnswer(answer, value) : AnswerKind::NotANumber;
+    if (kind == AnswerKind::NotANumber) {
+        Fail(InvalidNumericFormat, what + " is not a whole number");
+    }
+    if (kind == AnswerKind::OutOfRange) {
+        Fail(InvalidNumericFormat, what + " is outside -32768 to 32767");
+    }
+    return value;
+}
+
+// Shows the prompt of a question and takes its answer: the one given on the command
+// line, which is written behind the prompt, or else the one typed there. An answer
+// outside the range of the question is refused.
+int16_t Ask(size_t position) {
+    const Question& question = Questions[position];
+    const std::string name = question.name;
+    Write(question.prompt);
+    int16_t value = 0;
+    if (position < givenAnswers.size()) {
+        const std::string& given = givenAnswers[position];
+        WriteLine(given);
+        value = AnswerNumber(given, "the " + name + " on the command line");
+    } else {
+        promptPending = true;
+        const std::string typed = TypedAnswer();
         promptPending = false;
-        int16_t value = 0;
-        const AnswerKind kind = ConvertAnswer(std::string_view(line).substr(first, end - first), value);
-        if (kind == AnswerKind::NotANumber) {
-            Fail(InvalidNumericFormat, "the answer is not a whole number");
-        }
-        if (kind == AnswerKind::OutOfRange) {
-            Fail(InvalidNumericFormat, "the answer is outside -32768 to 32767");
-        }
-        return value;
+        value = AnswerNumber(typed, "the answer");
+    }
+    if (value < question.lowest || value > question.highest) {
+        Refuse("The " + name + " must be between " + std::to_string(question.lowest) + " and " +
+               std::to_string(question.highest) + "!");
+    }
+    return value;
+}
+
+//-----------------------------------------------------------------------------
+// The command line
+//-----------------------------------------------------------------------------
+// One row of the usage text: a parameter and its explanation.
+void WriteUsageRow(const std::string& parameter, const std::string& explanation) {
+    std::string row = "  " + parameter;
+    row.resize(UsageColumn, ' ');
+    WriteLine(row + explanation);
+}
+
+void WriteUsage() {
+    WriteLine("Parameters: [/K] [level number [width [height]]]");
+    for (const Question& question : Questions) {
+        WriteUsageRow(question.name,
+                      std::to_string(question.lowest) + " to " + std::to_string(question.highest));
+    }
+    WriteUsageRow("/K", "keeps a level file that exists already instead of replacing it");
+    WriteUsageRow("/?", "shows this text");
+    WriteLine("A map may have at most " + std::to_string(MostCells) + " cells: (width + 1) x (height + 1).");
+    WriteLine("Answers that are not given are asked for.");
+}
+
+// A command line the generator does not take: its message, the usage text, and the end
+// with RefusedAnswerExitCode.
+[[noreturn]] void RefuseCommandLine(const std::string& message) {
+    WriteLine(message);
+    WriteUsage();
+    Halt(RefusedAnswerExitCode);
+}
+
+// Takes the switches and collects the answers; Ask converts and checks the answers.
+void ReadCommandLine() {
+    const int count = ParamCount();
+    for (int index = 1; index <= count; ++index) {
+        std::string parameter = ParamStr(index);
+        if (parameter == "/?") {
+            WriteUsage();
+            Halt(0);
+        }
+        if (parameter == "/K" || parameter == "/k") {
+            keepLevels = true;
+            continue;
+        }
+        if (!parameter.empty() && parameter[0] == '/') {
+            RefuseCommandLine("There is no switch " + parameter + "!");
+        }
+        if (givenAnswers.size() == std::size(Questions)) {
+            RefuseCommandLine("The command line may hold at most " + std::to_string(std::size(Questions)) +
+                              " answers!");
+        }
+        givenAnswers.push_back(std::move(parameter));
     }
 }
 
@@ -253,22 +359,17 @@
     CheckConsole();
     WriteLine();        // the second row stays empty
 
+    ReadCommandLine();
+
     // An answer outside what the game loads is refused at once: nothing is written, and
     // the exit code says it failed.
-    const int16_t level = Ask(LevelPrompt);
-    if (level < LowestLevel || level > HighestLevel) {
-        Refuse(LevelRangeMessage);
-    }
-    levelFileName = LevelFileName(level);
-
-    const int16_t width = Ask(WidthPrompt);
-    if (width < 0 || width > HighestWidth) {
-        Refuse("The width must be between 0 and " + std::to_string(HighestWidth) + "!");
-    }
-    const int16_t height = Ask(HeightPrompt);
-    if (height < 0 || height > HighestHeight) {
-        Refuse("The height must be between 0 and " + std::to_string(HighestHeight) + "!");
-    }
+    levelFileName = LevelFileName(Ask(LevelQuestion));
+    if (keepLevels && DosNameTaken(levelFileName.c_str())) {
+        Refuse(levelFileName + " exists already and is kept!");
+    }
+
+    const int16_t width = Ask(WidthQuestion);
+    const int16_t height = Ask(HeightQuestion);
     const int32_t cells = (int32_t(width) + 1) * (int32_t(height) + 1);
     if (cells > MostCells) {
         Refuse("A map may have at most " + std::to_string(MostCells) + " cells: (width + 1) x (height + 1) is " +
